Several script answer checks pass when the part they check is not in the answer at all. A successful session is expected to answer with a null error, and the full solve with no message boxes, but both expectations also hold if those members are missing. The lookups can also change the answer that later checks count.

A missing member should make its test fail, reading an answer should leave it unchanged, and "no message boxes" should mean an empty list, not null. Otherwise the answer format could lose a member unnoticed. The expected values stay as they are.

The tests read each answer through operator[] on a json variable that is not const. For nlohmann's JSON type, that operator does not only read. When the object has no member under the key, it inserts one with a null value and returns a reference to it. The check then runs against a value that the test itself has just created.

For most of these checks the inserted null does no harm, because the expected value is a number, a string or a boolean, and null equals none of them. The trouble lies with the checks whose expected result is what a fresh null gives. EXPECT_TRUE(answer["error"].is_null()) is true for an inserted null, and so is the same check on the second line in LaterSessionsRunAfterAnError. EXPECT_EQ(answer["messages"].size(), 0u) also passes, because a null value has size 0.

Take an answer line of {"id": 2} with no error member, as the last test might receive it. Under the present lines, json::parse(second)["id"] gives 2, then json::parse(second)["error"] inserts a null into the temporary document, is_null() returns true, and the test passes. With at("error") the lookup throws json::out_of_range, GoogleTest reports the exception as a failure, and the missing member is noticed.

The insertion also affects the count at the end of the solve test. Suppose the controls object arrives with 30 entries because c90dec is missing. The lookup of c90dec adds it, so the Caption check fails by comparing null with " 90", but the later size check sees 31 entries and passes. The reader of the failure is told that the caption is wrong and that the number of controls is right, when in fact a control is missing. With at() the test stops at c90dec and the exception is about a key that was not found.

I use at() because it is the library's own checked lookup and needs no helper. Calling contains() before each lookup would also work, but it would double the number of checks, and the next person to add one could easily forget the first half. A small wrapper around the lookup would only repeat what at() already does.

Making the answers const is useful too, but it is not enough by itself. A const document cannot gain members, so no lookup can alter what a later check counts or what dump() serializes. However, the const operator[] expects the key to exist, and a missing key there is a failed assertion or undefined behaviour, not a clean test failure. I therefore want both: const to keep the answer as it was returned, and at() to make absence an ordinary failure.

The message box check needs one more step. Even with at("messages"), a member that is present but null would have size 0 and pass. Comparing the member with json::array() settles both questions at once, because only an empty array equals it. The test is named SolvesASessionAndAnswersEveryPart, so an answer without a message list, or with null in its place, should not satisfy it.

This does tighten what the tests demand of the program: error must be written as an explicit null on success, and messages as an empty array when there are none. I expect both to hold already. JsonWriter has a null() call, which is probably what writes the error member, and the other message test indexes messages as an array. The player's own code is still worth a look to confirm that neither member is left out when it is empty.

An exception ends the test body, whereas a failed EXPECT lets it continue. So when a member is missing, the checks after it in that test do not run. I accept that, since an answer that has lost one of its parts is broken in its shape, and the remaining comparisons add little. When members are present with wrong values, the EXPECT checks still report each mismatch as they do today.

The bad-session test and the disabled check box test do not have the false pass. A null is not a string, so ASSERT_TRUE(answer["error"].is_string()) already fails on a missing error, and null does not equal 0 for the check box's Value. I still change them to at(), because two lookup styles in the same tests would invite the risky one to be copied into the next null check. In the bad-session test it also means that contains("controls") is asked of an answer that no earlier lookup could have altered.

In LaterSessionsRunAfterAnError the second line is parsed twice, once for the id and once for the error. I parse each line once into a named const document and read the members from that. The two names, failed and played, also say which outcome each line stands for. The checks themselves remain: a string error for the first line, then id 2 and a null error for the second.

No new test case is needed, because the existing cases already describe the right outcomes and only their lookups are too lenient. What they should pin down afterwards is presence as well as value. A short remark in the opening comment should give the reason for at(), since operator[] looks like the natural choice and the difference is easy to miss when someone adds a check.

@@ -5,6 +5,9 @@
  * record, the figure's drawing steps and any message boxes. playScript runs many such lines from a
  * stream, writes one answer line for each, and returns 1 when any session failed. The bad-input
  * cases expect an error and nothing else.
+ *
+ * Answers are const and read with at(), which throws when a member is missing. On an answer that is
+ * not const, operator[] would add the missing member as null, and a check for null would then pass.
  */
 #include "cli/script_player.h"
 
@@ -23,40 +26,41 @@
 // check after typing, then displays, so the answer holds the state of every control after a full
 // solve.
 TEST(ScriptTest, SolvesASessionAndAnswersEveryPart) {
-  json answer = playSession(
+  const json answer = playSession(
       R"({"id": 7, "actions": [["click", "optOBL"], ["type", "Text1", "3"], ["click", "Check1"],
           ["type", "Text2", "4"], ["click", "Check2"], ["type", "Text3", "5"], ["click", "Check3"],
           ["click", "displaynow"]]})");
-  EXPECT_EQ(answer["id"], 7);
-  EXPECT_TRUE(answer["error"].is_null());
+  EXPECT_EQ(answer.at("id"), 7);
+  EXPECT_TRUE(answer.at("error").is_null());
   // The typed value comes back with a leading blank, so the expected text is " 3", not "3".
-  EXPECT_EQ(answer["controls"]["Text1"]["Text"], " 3");
-  EXPECT_EQ(answer["controls"]["Check3"]["Value"], 1);
-  EXPECT_EQ(answer["controls"]["over90checked"]["Enabled"], false);
-  EXPECT_EQ(answer["controls"]["optOBL"]["Value"], true);
-  EXPECT_EQ(answer["controls"]["c90dec"]["Caption"], " 90");
-  EXPECT_EQ(answer["controls"]["mnu12places"]["Checked"], true);
-  EXPECT_EQ(answer["beeps"], 1);
-  EXPECT_EQ(answer["record"]["sideX"], 3);
-  EXPECT_EQ(answer["record"]["decimalPlaces"], 12);
-  EXPECT_EQ(answer["figure"].size(), 22u);
-  EXPECT_EQ(answer["figure"][0]["op"], "fill");
-  EXPECT_EQ(answer["messages"].size(), 0u);
+  EXPECT_EQ(answer.at("controls").at("Text1").at("Text"), " 3");
+  EXPECT_EQ(answer.at("controls").at("Check3").at("Value"), 1);
+  EXPECT_EQ(answer.at("controls").at("over90checked").at("Enabled"), false);
+  EXPECT_EQ(answer.at("controls").at("optOBL").at("Value"), true);
+  EXPECT_EQ(answer.at("controls").at("c90dec").at("Caption"), " 90");
+  EXPECT_EQ(answer.at("controls").at("mnu12places").at("Checked"), true);
+  EXPECT_EQ(answer.at("beeps"), 1);
+  EXPECT_EQ(answer.at("record").at("sideX"), 3);
+  EXPECT_EQ(answer.at("record").at("decimalPlaces"), 12);
+  EXPECT_EQ(answer.at("figure").size(), 22u);
+  EXPECT_EQ(answer.at("figure").at(0).at("op"), "fill");
+  // A null also has size 0, so the member is compared with an empty array instead of by its size.
+  EXPECT_EQ(answer.at("messages"), json::array());
   // ordered_json keeps keys in the order they were written, so this proves the answer writes id
   // before any other key.
   EXPECT_EQ(answer.begin().key(), "id");
-  EXPECT_EQ(answer["controls"].size(), 31u);
+  EXPECT_EQ(answer.at("controls").size(), 31u);
 }
 
 // Choosing opt90D and displaying with no inputs raises exactly one message box, and its text keeps
 // the two carriage returns as they are.
 TEST(ScriptTest, MessagesKeepCarriageReturns) {
-  json answer =
+  const json answer =
       playSession(R"({"id": "m", "actions": [["click", "opt90D"], ["click", "displaynow"]]})");
-  ASSERT_EQ(answer["messages"].size(), 1u);
-  EXPECT_EQ(answer["messages"][0]["title"], "Value of Inputs Incorrect");
-  EXPECT_EQ(answer["messages"][0]["style"], 48);
-  EXPECT_EQ(answer["messages"][0]["text"],
+  ASSERT_EQ(answer.at("messages").size(), 1u);
+  EXPECT_EQ(answer.at("messages").at(0).at("title"), "Value of Inputs Incorrect");
+  EXPECT_EQ(answer.at("messages").at(0).at("style"), 48);
+  EXPECT_EQ(answer.at("messages").at(0).at("text"),
             "Invalid Number of Inputs !\r\rThe number of input values are incorrect.");
   // dump() writes each carriage return as the two-character escape \r, so the serialized answer
   // holds a backslash, r, backslash, r.
@@ -80,10 +84,10 @@
 class BadSessionTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSessionTest, AnswersWithAnErrorOnly) {
-  json answer = playSession(GetParam().line);
-  ASSERT_TRUE(answer["error"].is_string());
-  EXPECT_NE(answer["error"].get<std::string>().find(GetParam().why), std::string::npos)
-      << answer["error"];
+  const json answer = playSession(GetParam().line);
+  ASSERT_TRUE(answer.at("error").is_string());
+  EXPECT_NE(answer.at("error").get<std::string>().find(GetParam().why), std::string::npos)
+      << answer.at("error");
   // A failed session's answer holds the error but no controls at all.
   EXPECT_FALSE(answer.contains("controls"));
 }
@@ -112,14 +116,16 @@
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
-  EXPECT_TRUE(json::parse(first)["error"].is_string());
-  EXPECT_EQ(json::parse(second)["id"], 2);
-  EXPECT_TRUE(json::parse(second)["error"].is_null());
+  const json failed = json::parse(first);
+  const json played = json::parse(second);
+  EXPECT_TRUE(failed.at("error").is_string());
+  EXPECT_EQ(played.at("id"), 2);
+  EXPECT_TRUE(played.at("error").is_null());
 }
 
 TEST(ScriptTest, DisabledCheckBoxIgnoresClicks) {
-  json answer = playSession(R"({"actions": [["click", "over90checked"]]})");
-  EXPECT_EQ(answer["controls"]["over90checked"]["Value"], 0);
+  const json answer = playSession(R"({"actions": [["click", "over90checked"]]})");
+  EXPECT_EQ(answer.at("controls").at("over90checked").at("Value"), 0);
 }
 
 // Doubles are written in their shortest round-trip form, so 3.0 is written as 3. Floats are
